Several stream checks cannot fail, because their variables already hold the expected result before the read. This affects the swapped text read and the zeros left by a short lax read. The zero-length text should also be checked over an existing text, and the pending-bits checks should cover every typed and raw transfer. Otherwise a broken ReadText or ReadValue could pass unnoticed. The library stays as it is.

The fault is in the tests, not in the stream. In the swapped case, `ReadText` reads into `szTexts[0]` and the expected text is "ab". That slot already holds "ab" from the reads before it, so a `ReadText` that left its argument alone would still satisfy the tuple comparison. The short read has the same flaw. `n32` starts at 0, and the lax read of the bytes {1, 2} is expected to give 0x0201 with zeros in the upper half, but those zeros were there from the start.

Suppose `ReadValue` stored only the two bytes it received. Starting from 0, the result would be 0x0201 and the present check would pass. Starting from 0xFFFFFFFF, the same faulty read would give 0xFFFF0201 and the check would fail. The real `ReadValue` fills a zeroed temporary and then assigns it, so it gives 0x0201 from either start. The temporary also means that a strict read which throws never reaches the assignment, so `n32` must still be 0xFFFFFFFF after the exception. A lax read at the end of the stream should return 0 and turn a `uint16_t` of 0xFFFF into 0, which pins down the case where no byte arrives at all.

For the text, I prefer reading into `szTexts[2]`, which holds "xy", over changing the text that is written. The expected byte sequence then stays untouched, and only a real replacement can turn "xy" into "ab". `szTexts[0]` is then free for the zero-length case: four zero bytes read over its "ab" must leave it null. `ReadText` is documented to free the old block and leave null for a length of 0, so the cleanup loop deletes a null pointer there, which is harmless. Because the length is zero, byte swapping makes no difference.

The comment on unflushed bits says that they block every transfer, yet only `ReadValue`, `ReadText` and `WriteBlock` are tried. `ReadBlock`, `WriteValue` and `WriteText` belong there too. `ReadBlock` shares its byte routine with `ReadValue`, and `WriteValue` shares one with `WriteBlock`, so I expect the same code and remark. `WriteText` probably goes through those same write operations, and the header promises the same treatment of pending bits across the typed operations.

The closing checks on `m_nPosition` and `m_Bytes.size()` then apply to all six calls. I also want `n32` to remain 0x0201 after the blocked reads. That value alone would not expose a read that fetched the same two bytes again, but the position check does. Conversely, the position check would miss a refused read that stored zeros, and the value check catches that. I leave the stream position after the strict failure unasserted, since the test resets it before the lax read anyway.

@@ -36,9 +36,15 @@
     swapped.SetSwapOnRead(true);
     swapped.ReadValue(n16);
     swapped.ReadValue(d);
-    swapped.ReadText(szTexts[0]); // the old text is freed
-    EXPECT_EQ(std::make_tuple(n16, d, std::string(szTexts[0])),
+    // Read over the "xy": szTexts[0] holds an "ab" already and would prove nothing.
+    swapped.ReadText(szTexts[2]); // the old text is freed
+    EXPECT_EQ(std::make_tuple(n16, d, std::string(szTexts[2])),
               std::make_tuple(uint16_t{0x1234}, 1.0, std::string("ab")));
+    // A length of 0 replaces an old text by null as well.
+    swapped.m_Bytes.assign(4, 0);
+    swapped.m_nPosition = 0;
+    swapped.ReadText(szTexts[0]);
+    EXPECT_EQ(szTexts[0], nullptr);
     for (char* szText : szTexts)
         delete[] szText;
 }
@@ -47,13 +53,18 @@
 {
     ClMemoryStream stream;
     stream.m_Bytes = {1, 2};
-    uint32_t n32 = 0;
+    // All bits set, so that zeros can only come from the read.
+    uint32_t n32 = 0xFFFFFFFF;
     ExpectThrows<ClExStreamUnexpectedEnd>([&] { stream.ReadValue(n32); }, ZRC_ERROR_UNEXPECTED_EOF,
                                           "Unexpected end of stream");
+    EXPECT_EQ(n32, 0xFFFFFFFFu); // a failed read stores nothing
     stream.SetStrict(false); // lax: the count moved, zeros for the bytes not read
     stream.m_nPosition = 0;
     EXPECT_EQ(stream.ReadValue(n32), 2u);
     EXPECT_EQ(n32, 0x0201u);
+    uint16_t n16 = 0xFFFF; // at the end of the stream: no byte moved, all zeros
+    EXPECT_EQ(stream.ReadValue(n16), 0u);
+    EXPECT_EQ(n16, uint16_t{0});
 
     // Unflushed bits block every transfer before it moves a byte.
     stream.SetPendingBits(3);
@@ -62,7 +73,11 @@
     const char* szRemark = "the last bit I/O was finish with out bitflush.";
     ExpectThrows([&] { stream.ReadValue(n32); }, ZRC_ERROR_CURRUPT_DATA, szRemark);
     ExpectThrows([&] { stream.ReadText(szText); }, ZRC_ERROR_CURRUPT_DATA, szRemark);
+    ExpectThrows([&] { stream.ReadBlock(&n32, 1); }, ZRC_ERROR_CURRUPT_DATA, szRemark);
+    ExpectThrows([&] { stream.WriteValue(n32); }, ZRC_ERROR_CURRUPT_DATA, szRemark);
+    ExpectThrows([&] { stream.WriteText("a"); }, ZRC_ERROR_CURRUPT_DATA, szRemark);
     ExpectThrows([&] { stream.WriteBlock("a", 1); }, ZRC_ERROR_CURRUPT_DATA, szRemark);
+    EXPECT_EQ(n32, 0x0201u); // the blocked reads stored nothing
     EXPECT_EQ(stream.m_nPosition, 0u);
     EXPECT_EQ(stream.m_Bytes.size(), 2u);
 }
